After an Adobe_CM segment is loaded, the stream its Data() returns stands at its end, so a caller reading straight away gets no bytes. Building the report also moves that stream, losing the caller's place. A loaded segment should offer its payload from the first byte, and reporting should leave the position alone. Writing right after a load then starts at the first byte instead of appending.

TzorJpegFileAdobe_CMSegment keeps its payload in FData, and Data() returns that stream itself, so its position is something callers can observe. LoadPart empties FData and fills it with CopyFrom, which writes the bytes and leaves the position behind the last one. A caller who loads a segment and reads from Data() therefore gets nothing until it rewinds, and an exact read with ReadBuffer raises a stream read error although the payload is there.

FillHTML has the same kind of side effect. It sets the position to 0 so that the dump covers the whole buffer, and HtmlHexDump then leaves the stream at its end. Producing a report should not disturb a caller who is halfway through the bytes. Take a payload of 01 02 03. At present the position after loading is 3 and Remaining() is 0. If the caller rewinds, reads one byte and then has the report built, the position goes from 1 to 3, and the bytes 02 and 03 are skipped. With the change, the position after loading is 0 and Remaining() is 3, and in the second case the position is still 1 after the report, so the next byte read is 02.

In LoadPart a SetPosition(0) after the copy is enough. It can run unconditionally, because for an empty remainder FData is empty and position 0 is the right place anyway. In FillHTML I use TzorPositionKeeper, which remembers the position and restores it when it goes out of scope. Saving the position by hand and setting it again after HtmlHexDump would work in the normal case, but it would lose the position if the dump raised. Rewinding to 0 after the dump would be simpler still, but it would only replace one unexpected position with another. The rewind before the dump has to stay, since HtmlHexDump starts at the current position and the report must not depend on where a caller stopped reading.

One consequence needs to be accepted: a caller that writes to Data() directly after a load currently appends, and will now overwrite from the first byte. Such a caller has to seek to the end first. I consider that the better default for a payload that is mainly there to be read, but code that edits these bytes should probably be checked for it. The stored bytes and the dump stay the same, because the copy and the rewind before HtmlHexDump are unchanged. The comment at the top of the file should also say where the position stands after loading and reporting.

A test should load a segment with a few payload bytes and read them through Data() without seeking. It should then move the position to the middle, call FillHTML, and check that the position is the same and that the dump still shows the first byte. A segment with an empty payload should load with size 0 and position 0.

@@ -4,6 +4,8 @@
  * FRec. The setters call Change only when a value really differs. The report writes one name/value
  * row per field, with the flag words turned into lists of set bits. Adobe_CM copies every byte
  * left after the base load into FData and reports them as a hex dump starting from position 0.
+ * Since FData is handed out to callers, a load leaves it at its first byte and the report puts back
+ * the position it found.
  */
 #include "jpeg/zorJpegFileAdobeSegment.h"
 
@@ -108,11 +110,16 @@
   FData.Clear();
   // An empty remainder leaves FData empty.
   if (APart.Remaining() > 0) FData.CopyFrom(APart, APart.Remaining());
+  // The copy stops behind the last byte; whoever takes Data() next reads the payload from its start.
+  FData.SetPosition(0);
 }
 
 void TzorJpegFileAdobe_CMSegment::FillHTML(const std::string& AHtmlTab, TzorStrings& AStrings,
                                            const TzorHTMLImgRec& AImgRec, TzorHTMLColumns AColumns) {
-  // Rewinds so the dump covers the whole buffer, wherever the last read or copy left the position.
+  // The dump runs FData to its end. A caller may be reading the same stream through Data(), so its
+  // position is put back afterwards, also when the dump raises.
+  const TzorPositionKeeper keeper(FData);
+  // Rewinds so the dump covers the whole buffer, wherever the last read or write left the position.
   FData.SetPosition(0);
   HtmlHexDump(AStrings, AHtmlTab, FData);
 }
